The load messages in the text load summary spell out the same wording more than once. The stop message and the smart-load summary each build the numbered line with its quoted text, and the smart-load summary repeats its choice between singular and plural. Please have each of these patterns worded in one place, so the messages cannot drift apart. Every message text must stay exactly as it is.

`Where` already words a `TextPlace` as a line number, a colon and the quoted text, and `SmartSummary` uses it for both places it mentions. `StopDetail` doesn't use it. It builds the same "line N: " start and the same quoted ending itself, because it has to put a reason between them. Whoever changes the quoting or the prefix in `Where` therefore has to remember a second copy in `StopDetail`. `SmartSummary` has a smaller repetition of its own: twice it converts a count with `std::to_string` and then compares that same count with 1 to choose the words after it.

I let `Where` take an optional reason, which defaults to an empty string. When the reason is empty, `Where` gives exactly what it gives today. Otherwise the reason and a colon go between the line number and the quoted text. `StopDetail` keeps its own fallback, "no layout recognises the text there", because that sentence is about a stop and has no place in a general helper. Moving the fallback into `Where` would also be wrong in practice, since the calls from `SmartSummary` pass no reason and would suddenly gain that sentence. For the counts I add a small `Counted` helper that takes the number and both wordings. The wordings are passed whole because the two cases inflect differently: "line" gains an s in the plural, while "begins" loses one. A helper that only appended an s would not serve both.

Take a stop at line 12 with the text FOO and an empty `stopReason`. The present code returns `line 12: no layout recognises the text there: "FOO"`. With the change, `StopDetail` hands the fallback to `Where`, which adds it and ": " after "line 12: " and then the quoted text, so the result is the same string. For a smart load with `skippedLines` at 5 and `skippedBlocks` at 1, the present code writes "5 lines" and "1 of them begins". `Counted` picks the plural for 5 and the singular for 1, so those words stay as they are.

The early returns stay in front of the wording: `StopDetail` is still empty for an unknown stop, and `SmartSummary` is still empty when `skippedLines` is 0. The reason for a refused block stays outside `Where`, because it follows the quoted text in parentheses instead of preceding it. Both helpers sit in the unnamed namespace, so the header and the callers need nothing new.

The exact characters matter, since `RealFilesTest` compares `SmartSummary` with an expected string and the database file loader keeps the result of `StopDetail` as its detail text. A test should pin `StopDetail` with an empty and with a given `stopReason`. It should also pin `SmartSummary` with counts of one and of several, for lines as well as for blocks. These checks hold for the present code too, which makes them a fair guard for a change that must not alter any text.

@@ -41,8 +41,17 @@
     place.text = lines.TextAt(place.offset);
 }
 
-std::string Where(const TextPlace& place) {
-    return "line " + std::to_string(place.line) + ": \"" + place.text + "\"";
+// The count followed by the wording that agrees with it. Both wordings are given whole because
+// nouns and verbs inflect differently.
+std::string Counted(int count, const char* one, const char* many) {
+    return std::to_string(count) + (count == 1 ? one : many);
+}
+
+// The line's number and its quoted text, with the reason between them when one is given.
+std::string Where(const TextPlace& place, const std::string& reason = std::string()) {
+    std::string text = "line " + std::to_string(place.line) + ": ";
+    if (!reason.empty()) text += reason + ": ";
+    return text + "\"" + place.text + "\"";
 }
 
 }  // namespace
@@ -104,18 +113,16 @@
     if (!report.stop.Known()) return std::string();
     const std::string reason =
         report.stopReason.empty() ? "no layout recognises the text there" : report.stopReason;
-    return "line " + std::to_string(report.stop.line) + ": " + reason + ": \"" + report.stop.text +
-           "\"";
+    return Where(report.stop, reason);
 }
 
 std::string TextLoadSummary::SmartSummary(const TextLoadReport& report) {
     if (report.skippedLines == 0) return std::string();
-    std::string text = "smart loading stepped over " + std::to_string(report.skippedLines) +
-                       (report.skippedLines == 1 ? " line" : " lines") + ", the first at " +
+    std::string text = "smart loading stepped over " +
+                       Counted(report.skippedLines, " line", " lines") + ", the first at " +
                        Where(report.firstSkipped);
     if (report.skippedBlocks == 0) return text;
-    text += "; " + std::to_string(report.skippedBlocks) +
-            (report.skippedBlocks == 1 ? " of them begins" : " of them begin") +
+    text += "; " + Counted(report.skippedBlocks, " of them begins", " of them begin") +
             " what looks like a species block (1 in column 80, then 2, 3 and 4), the first at " +
             Where(report.firstSkippedBlock);
     if (!report.skippedBlockReason.empty()) text += " (" + report.skippedBlockReason + ")";
